The copy test for file records compares less than a record holds. Two patches count as equal when their names match, so a copy that loses a patch's size, its hashes or its need_download flag still passes. The skipped flag is neither set in the sample record nor compared. Moving a record, assigning it to itself, removing its packed variant, same_hash and hash_bytes are not checked at all. The tests should compare every member of a record and its patches, and cover those operations, so that a lost value is caught here and not in an update run.

The copy test compares records through a local lambda named same. For the patch list it checks the length and then only the name of each entry, and for the selected patch it again checks only the name. A patch_info_t has four more members: size, hash, hash_for_patch and need_download. The comparison therefore looks thorough, but most of what a patch carries passes through it unread.

The sample record shows the effect. Its first patch is {"p1", 3, "e1", "b1", true}. Suppose a copy arrives as {"p1", 0, "", "", false}. Under the present lines both names are "p1" and both lists have two entries, so the test passes. Once all members are compared, the same copy fails four times in the list, on 3 against 0, "e1" against "", "b1" against "" and true against false, and the trace names "p1".

The skipped flag has a double gap. The lambda does not compare it, and sample_file does not set it, although the comment above that function promises a non-empty value only for the members that the test compares. Adding the comparison alone would be worthless, because false would be compared with false even if a copy forgot the member. So sample_file has to set skipped to true, and the comparison has to read it.

This matters because file_info_t writes its copy constructor by hand, naming each member in turn. A member added later is easily forgotten there, and the compiler does not complain. Copy assignment goes through that constructor and a move, so one omission damages both ways of copying. A test that reads every member is the natural guard, and it should be as complete as the record itself.

I could extend the lambda where it stands, but I also want the same comparison for moved records and for a record whose packed variant is removed and set again. Those checks belong in tests of their own, and a lambda inside one test cannot serve them. I therefore turn it into a function, expect_same_record, next to sample_file, with expect_same_patch for one patch. The selected patch and the list entries then go through the same five checks.

A shared function has one drawback: a failure reports the line inside the function and not the line of the call. The loop in the copy test already traces the name of its source, but it makes several comparisons per source. I give expect_same_record a third argument, a short text such as "copied" or "assigned", which it passes to SCOPED_TRACE. A failing check then says which operation lost the value.

The length check on the patch lists has to remain an ASSERT_EQ, since the loop after it indexes both lists by the length of the first. A failed ASSERT returns only from the function that contains it, and this function returns void, so the macro is allowed there. The caller carries on with its next check, as it does with the lambda. I keep the comment that explains this and only change its wording from lambda to function.

In the copy test I also add self-assignment. The copy assignment operator has a branch for it, and nothing in the loop takes that branch. I assign through a const reference to the same object, because some compilers warn when a variable is assigned to itself by name. After that the record must still equal its source, for the plain record as well as for the full one.

Moves deserve a test of their own because the packed variant and the patches sit behind a pointer that a move hands over. I check three cases: constructing from a moved record, moving onto an empty record, and moving a plain record onto one that has both parts. In the last case the target starts with "full.lzma" and two patches and must end with neither. I do not check what is left in the moved-from record, since nothing promises a particular state for it.

Removing the packed variant is the other untested operation. For sample_file("full") the stored name is "full.lzma", the stored size 7 and the stored hash "cd". After clear_packed the stored name must be "full", the stored size that of the plain file and the stored hash "ab". I also check that lzma_size and lzma_hash are empty themselves, because the stored getters stop reading them as soon as the packed name is gone.

That test should also show that clearing removes nothing else. Listing the other members again would duplicate the comparison, so I set the three packed values back from the untouched record and call expect_same_record on the two. If clear_packed dropped the patches, the base path or the selected patch along the way, they would still be missing at that point and the comparison would fail.

The hash test reads each text through hash and hash_text, but it never asks whether the record holds it as bytes. That matters because hash_bytes is meant to return nullptr for any text but the usual one. For lower, 64 lower-case digits, it must return a pointer. For upper, "ab" and the other texts of the loop it must return nullptr. Comparing text == lower with hash_bytes() != nullptr states that in one line for each of them.

The same loop is the right place for same_hash, because it already has a record and its copy, first with equal hashes and then with different ones. While they are equal, I ask in both directions. After set_hash the answer must be false. For lower against upper the two texts differ only in case, and the record keeps one as bytes and the other as text, so this pair would expose a comparison that ignores case. I check hash_bytes again after the change too, so that a stale byte form does not go unnoticed.

No existing check is dropped: each comparison of the lambda reappears in the function, and the checks after the copies in the loop stay as they are. The file needs two more standard headers, string for std::string, which it already uses, and utility for std::move. The comment at the top lists what the file record is driven through, so I bring it up to date with moving, the removal of the packed variant and the comparison of hashes.

@@ -2,8 +2,9 @@
  * Checks the engine's file and component records and the repository path functions on values in
  * memory, without reading or writing a repository. Zone descriptions go through make_file_list and
  * make_components, and the results are compared with the input member by member. The file record
- * is also driven directly through its setters, copying, assignment and both ways of reading its
- * hash. The tests share no state: each one builds its own records.
+ * is also driven directly through its setters, copying, moving, assignment, the removal of its
+ * packed variant and the ways of reading and comparing its hash. The tests share no state: each
+ * one builds its own records.
  */
 #include "engine/model/components.hpp"
 #include "engine/repository/file-info.hpp"
@@ -11,6 +12,8 @@
 #include "engine/zone-xml/zone-xml.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,42 @@
   f.set_lzma_size(7);
   f.set_lzma_hash("cd");
   f.status = file_status_t::to_patch;
+  f.skipped = true;
   f.set_selected_patch({"p1", 3, "e1", "b1", true});
   f.set_patch_base_path("/repo/base");
   f.set_patches({{"p1", 3, "e1", "b1", true}, {"p2.lzma", 4, "e2", "b2", false}});
   return f;
+}
+
+// Compares every member of two patches.
+void expect_same_patch(const patch_info_t& a, const patch_info_t& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.hash_for_patch, b.hash_for_patch);
+  EXPECT_EQ(a.need_download, b.need_download);
+}
+
+// Compares every member of two file records, their patches included. A failure names the
+// operation that produced the second record.
+void expect_same_record(const file_info_t& a, const file_info_t& b, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(a.optional, b.optional);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.lzma_name(), b.lzma_name());
+  EXPECT_EQ(a.lzma_size(), b.lzma_size());
+  EXPECT_EQ(a.lzma_hash(), b.lzma_hash());
+  expect_same_patch(a.selected_patch(), b.selected_patch());
+  EXPECT_EQ(a.patch_base_path(), b.patch_base_path());
+  // A failed ASSERT leaves only this function, which is enough to keep the loop below from
+  // indexing past the shorter list.
+  ASSERT_EQ(a.patches().size(), b.patches().size());
+  for (size_t i = 0; i < a.patches().size(); ++i) expect_same_patch(a.patches()[i], b.patches()[i]);
 }
 
 // A zone document's descriptions become engine records field by field: a
@@ -90,22 +125,6 @@
 // The packed variant and the patches live apart from the record: a copy
 // carries its own, and an assignment replaces them, from a plain record too.
 TEST(FileRecord, CopiesCarryTheirOwnPackedVariantAndPatches) {
-  const auto same = [](const file_info_t& a, const file_info_t& b) {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_EQ(a.optional, b.optional);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.lzma_name(), b.lzma_name());
-    EXPECT_EQ(a.lzma_size(), b.lzma_size());
-    EXPECT_EQ(a.lzma_hash(), b.lzma_hash());
-    EXPECT_EQ(a.selected_patch().name, b.selected_patch().name);
-    EXPECT_EQ(a.patch_base_path(), b.patch_base_path());
-    // A failed ASSERT leaves only this lambda, which is enough to keep the loop below from
-    // indexing past the shorter list.
-    ASSERT_EQ(a.patches().size(), b.patches().size());
-    for (size_t i = 0; i < a.patches().size(); ++i) EXPECT_EQ(a.patches()[i].name, b.patches()[i].name);
-  };
   file_info_t plain;
   plain.name = "plain";
   // Setting an empty packed name and an empty patch list must leave the record as plain as if
@@ -122,12 +141,16 @@
   for (const file_info_t* source : {static_cast<const file_info_t*>(&plain), &full}) {
     SCOPED_TRACE(source->name);
     file_info_t copy(*source);
-    same(*source, copy);
+    expect_same_record(*source, copy, "copied");
     // The target starts with a packed variant and two patches, so assigning the plain record has
     // to remove them, not just skip them.
     file_info_t assigned = sample_file("other");
     assigned = *source;
-    same(*source, assigned);
+    expect_same_record(*source, assigned, "assigned");
+    // Through a reference, because compilers may warn about a variable assigned to itself by name.
+    const file_info_t& itself = assigned;
+    assigned = itself;
+    expect_same_record(*source, assigned, "assigned to itself");
     // Changes only the copy. For the full record the copy then has 3 patches against 2 in the
     // source, for the plain one 1 against 0.
     copy.mutable_patches().push_back({"p3", 1, "e3", "b3", false});
@@ -158,12 +181,55 @@
     const file_info_t copy(f);
     EXPECT_EQ(text, copy.hash());
     EXPECT_EQ(text, copy.hash_text());
+    // Of the texts above only the lower-case one of full length has a byte form.
+    EXPECT_EQ(text == lower, f.hash_bytes() != nullptr);
+    EXPECT_TRUE(f.same_hash(copy));
+    EXPECT_TRUE(copy.same_hash(f));
     // The text has already been read once, so one remembered from the old hash would be caught
     // here. The copy must still hold the old value.
     f.set_hash(text == lower ? upper : lower);
     EXPECT_EQ(text == lower ? upper : lower, f.hash_text());
+    EXPECT_EQ(text != lower, f.hash_bytes() != nullptr);
+    EXPECT_FALSE(f.same_hash(copy));
     EXPECT_EQ(text, copy.hash());
   }
+}
+
+// A move takes the packed variant and the patches along and replaces those of its target.
+TEST(FileRecord, MovesTakeTheWholeRecord) {
+  const file_info_t full = sample_file("full");
+  file_info_t source = full;
+  file_info_t moved(std::move(source));
+  expect_same_record(full, moved, "move constructed");
+  file_info_t target;
+  target = std::move(moved);
+  expect_same_record(full, target, "moved onto an empty record");
+  // The target now has a packed variant and two patches, and none of them may stay behind.
+  file_info_t plain;
+  plain.name = "plain";
+  const file_info_t expected = plain;
+  target = std::move(plain);
+  expect_same_record(expected, target, "moved from a plain record");
+}
+
+// Without its packed variant a record stores the plain file, and nothing else of it changes.
+TEST(FileRecord, ClearingThePackedVariantKeepsTheRest) {
+  const file_info_t full = sample_file("full");
+  file_info_t f = full;
+  ASSERT_TRUE(f.is_packed());
+  f.clear_packed();
+  EXPECT_FALSE(f.is_packed());
+  EXPECT_EQ("full", f.stored_name());
+  EXPECT_EQ(full.size, f.stored_size());
+  EXPECT_EQ("ab", f.stored_hash());
+  // The stored values no longer read these two, so they are checked on their own.
+  EXPECT_EQ(0u, f.lzma_size());
+  EXPECT_TRUE(f.lzma_hash().empty());
+  // With the three packed values set back, any other difference is something the clearing lost.
+  f.set_lzma_name(full.lzma_name());
+  f.set_lzma_size(full.lzma_size());
+  f.set_lzma_hash(full.lzma_hash());
+  expect_same_record(full, f, "cleared and packed again");
 }
 
 TEST(ZoneRecords, DeclaredComponentsBecomeNewRecordsInTheirOrder) {
